Sharpen the build chief's order tests. They never ask whether an order is held for a class and a chief, remove orders by class, or give an already held order a fixed place. After a site is lost, or after an unplaceable order is dropped, they only count the orders, so an order that forgot its chief, or the wrong order surviving, would go unnoticed. Cover the lookups, the removal by class, and a place fixed later, including the site that results. Also pin that the asking chief and the fixed place survive a save and load. The program itself stays as it is.

The build chief's order list is more than a queue of classes. Each order also carries the chief that asked for it and may carry a fixed place, and the general relies on both. A script's build order first tries to fix the place of an order of that class that is already held, and only requests a new building when there is none. If that lookup picks the wrong order, a script building ends up in the wrong spot or is ordered twice, so this behaviour deserves tests of its own.

The destroyed-site test shows the weakness most clearly. After the site is marked dead and Update runs, it asserts that the order count is 1 with the message "what the order says is kept". The count only proves that some order is still there. The order was added for cnSTONECHIEF, and nothing at that point checks that this chief is still recorded.

Take that case with values. Suppose Update cleared the whole record along with the site and left an order with no chief. The present lines see a count of 1 and a null site, and pass. With a check that HasBuildOrder(ucFARM, cnSTONECHIEF) is true, the same mistake fails right beside the message that describes it.

The end of that test has a similar hole. Two Farm orders are held, the one at y = -1 cannot be placed, and the test expects one order to remain. If the chief dropped the built order and kept the unplaceable one, the count would still be 1. Reading m_nPriority of the remaining order tells the two apart, because only the first was added for cnSTONECHIEF. I turn the count check into a fatal one, since reading order 0 makes no sense when the list does not hold exactly one order.

For the lookups I want a list in which class and chief vary separately: a Farm for the stone chief, a LightTower for the iron chief and a Farm for the lumber chief. Asking for a Farm of the iron chief must then give false, although both the class and the chief occur in the list, just not in the same order. A single order could not catch a lookup that finds the class in one order and the chief in another. A negative chief means any chief, so the table also asks for a LightTower with -1, which is found, and a LumberMill with -1, which is not.

The same list suits removal by class. The two Farms stand on either side of the tower, so after RemoveOrdersOfClass(ucFARM) exactly one order must be left, and it must be the LightTower. A removal that stops at the first match leaves two orders and fails. I switch the general's AI off in this test, because then the orders simply join the list, and no builders or sites can complicate the result.

For the fixed place, the interesting rule is that the first order without a fixed place takes it. I put a Farm that is already fixed at TOWN_X + 40 in front, a tower in the middle and an open Farm last. Fixing (560, 560) with heading 90 must leave order 0 at x = 640 with heading 45 and write 560, 560 and 90 into order 2. A second attempt must return false and leave order 2 at x = 560, which shows that the place is kept. Before any order exists, the call must also return false.

The stored numbers are only half of the matter, so a separate test follows one order through to its site. It fixes a Farm at (560, 560), asserts that the place is free, and lets a worker find the job. The site must stand exactly there, with its x axis turned to (0, 1, 0) within 1e-6. Asserting the free place first matters, because otherwise the chief may rightly move the site to a neighbouring grid place and the exact comparison would fail for the wrong reason. I keep this apart from the three-order test, where the worker would probably be given the first order instead.

The save test already reads the second order's heading, 45, and compares the bytes of two saves. Equal bytes do not tell a reader which meaning survived, and a field that is never written would also give equal files. So I ask the loaded chief whether it still holds the Farm for cnIRONCHIEF, and whether FixOrderPlace refuses the LightTower. A refused call must change nothing, and the byte comparison that follows confirms this as well.

I considered comparing m_nFlags directly to show that an order is fixed, but that would tie the tests to how the marker is stored. Calling FixOrderPlace again and expecting false checks what callers depend on. No production code changes, and the existing expectations stay, with one of them becoming fatal. The comment at the top of the file lists what the tests cover, so it now names the lookups and the place fixed later too.

@@ -1,5 +1,6 @@
 // The build chief: what it reports while it has or lacks work, sites placed on the place grid,
-// builders shared between sites, a destroyed site placed again, finished buildings handed to the
+// builders shared between sites, orders looked up by class and chief, a place fixed later for an
+// order already held, a destroyed site placed again, finished buildings handed to the
 // chief that asked, repairs, the builders count, the town radius and its saved section (a damaged
 // one leaves no orders and no fortress).
 
@@ -331,6 +332,7 @@
     pSite->m_dwEntityFlags |= efDEAD;
     Chief().Update();
     ASSERT_EQ(Chief().GetOrderCount(), 1) << "what the order says is kept";
+    EXPECT_TRUE(Chief().HasBuildOrder(ucFARM, cnSTONECHIEF)) << "the chief that asked as well";
     EXPECT_EQ(Chief().GetOrderSite(0), nullptr);
     ASSERT_TRUE(Chief().FindJob(Worker(TOWN_X, TOWN_Y - 33.0f)));
     EXPECT_NE(Chief().GetOrderSite(0), nullptr);
@@ -344,7 +346,71 @@
     // only Update hands it over, so one order remains.
     Chief().GetOrderSite(0)->m_dwEntityFlags |= efBUILT;
     EXPECT_FALSE(Chief().FindJob(Worker(TOWN_X, TOWN_Y - 36.0f)));
-    EXPECT_EQ(Chief().GetOrderCount(), 1);
+    ASSERT_EQ(Chief().GetOrderCount(), 1);
+    EXPECT_EQ(Chief().GetOrder(0).m_nPriority, cnSTONECHIEF) << "the built one is the one that stays";
+}
+
+TEST_F(Builder, OrdersAreFoundByClassAndChiefAndRemovedByClass)
+{
+    // With the AI off the orders only join the list.
+    m_General.SetAIOff(true);
+    EXPECT_FALSE(Chief().HasBuildOrder(ucFARM, -1)) << "nothing ordered yet";
+    Chief().AddBuildOrder(Order(ucFARM, cnSTONECHIEF));
+    Chief().AddBuildOrder(Order(ucLIGHTTOWER, cnIRONCHIEF));
+    Chief().AddBuildOrder(Order(ucFARM, cnLUMBERCHIEF));
+    struct SCase
+    {
+        int nClass, nChief;
+        bool bFound;
+        const char* pszWhy;
+    };
+    const SCase aCases[] = {
+        {ucFARM, cnSTONECHIEF, true, "the first order"},
+        {ucFARM, cnLUMBERCHIEF, true, "the last order"},
+        {ucFARM, cnIRONCHIEF, false, "the iron chief asked for the tower only"},
+        {ucLIGHTTOWER, -1, true, "a negative chief stands for any"},
+        {ucLUMBERMILL, -1, false, "no chief asked for the class"},
+    };
+    for (const SCase& c : aCases)
+        EXPECT_EQ(Chief().HasBuildOrder(c.nClass, c.nChief), c.bFound) << c.pszWhy;
+    EXPECT_EQ(Chief().CountOrdersOfClass(ucFARM), 2);
+    Chief().RemoveOrdersOfClass(ucFARM);
+    ASSERT_EQ(Chief().GetOrderCount(), 1) << "both Farms go";
+    EXPECT_EQ(Chief().GetOrder(0).m_nType, ucLIGHTTOWER);
+}
+
+TEST_F(Builder, AFixedPlaceGoesToTheFirstOrderOfTheClassWithoutOne)
+{
+    const SPoint2D ptFarm{TOWN_X - 40.0f, TOWN_Y - 40.0f};
+    EXPECT_FALSE(Chief().FixOrderPlace(ucFARM, ptFarm, 90.0f)) << "no order to fix";
+    Chief().AddBuildOrder(OrderAt(ucFARM, TOWN_X + 40.0f, TOWN_Y, 45.0f));
+    Chief().AddBuildOrder(Order(ucLIGHTTOWER));
+    Chief().AddBuildOrder(Order(ucFARM));
+    ASSERT_TRUE(Chief().FixOrderPlace(ucFARM, ptFarm, 90.0f));
+    EXPECT_EQ(Chief().GetOrder(0).m_fX, TOWN_X + 40.0f) << "fixed before, left alone";
+    EXPECT_EQ(Chief().GetOrder(0).m_fZ, 45.0f);
+    EXPECT_EQ(Chief().GetOrder(2).m_fX, ptFarm.x);
+    EXPECT_EQ(Chief().GetOrder(2).m_fY, ptFarm.y);
+    EXPECT_EQ(Chief().GetOrder(2).m_fZ, 90.0f);
+    EXPECT_FALSE(Chief().FixOrderPlace(ucFARM, {TOWN_X, TOWN_Y}, 0.0f)) << "both Farms are fixed now";
+    EXPECT_EQ(Chief().GetOrder(2).m_fX, ptFarm.x) << "the place is kept";
+}
+
+TEST_F(Builder, AnOrderFixedLaterIsPlacedThere)
+{
+    const SPoint2D ptFarm{TOWN_X - 40.0f, TOWN_Y - 40.0f};
+    Chief().AddBuildOrder(Order(ucFARM));
+    ASSERT_TRUE(Chief().FixOrderPlace(ucFARM, ptFarm, 90.0f));
+    // A free place is taken as it is, so the position can be compared exactly.
+    ASSERT_TRUE(Rivals().CheckBuildingPlace(Type("Aldor_Farm"), ptFarm, nullptr, nullptr));
+    ASSERT_TRUE(Chief().FindJob(Worker(TOWN_X, TOWN_Y - 30.0f)));
+    CEntity* pSite = Chief().GetOrderSite(0);
+    ASSERT_NE(pSite, nullptr);
+    EXPECT_EQ(pSite->m_vPosition.x, ptFarm.x);
+    EXPECT_EQ(pSite->m_vPosition.y, ptFarm.y);
+    const CVector3 vAxis = pSite->m_mOrientation.GetRow(0);
+    EXPECT_NEAR(vAxis.x, 0.0f, 1e-6f) << "headed 90 degrees";
+    EXPECT_NEAR(vAxis.y, 1.0f, 1e-6f);
 }
 
 TEST_F(Builder, AFinishedWoodChiefOrderBecomesItsStorageAndLeavesTheList)
@@ -497,6 +563,10 @@
     EXPECT_EQ(loaded.GetBuildChief().GetOrderCount(), 2);
     EXPECT_EQ(loaded.GetBuildChief().GetBuildersCount(), 6);
     EXPECT_EQ(loaded.GetBuildChief().GetOrder(1).m_fZ, 45.0f);
+    EXPECT_TRUE(loaded.GetBuildChief().HasBuildOrder(ucFARM, cnIRONCHIEF)) << "the chief that asked";
+    // A refused place changes nothing, so the bytes compared below are not touched by it.
+    EXPECT_FALSE(loaded.GetBuildChief().FixOrderPlace(ucLIGHTTOWER, {TOWN_X, TOWN_Y}, 0.0f))
+        << "the tower's place is still fixed";
     EXPECT_EQ(loaded.GetBuildChief().GetFortress().GetSideCount(), 2);
     // Comparing the bytes also covers saved fields that no check above reads.
     EXPECT_EQ(Save(loaded.GetBuildChief(), "second.sav"), sFirst);
